TunedSounds::make mixes two questions in one branch chain: whether a note can be reused from the previous set, and how its samples are obtained otherwise. Separate them so each can be read and changed alone. The resulting sounds and their sharing must stay as they are.

The loop in TunedSounds::make fills m_notes[i] from one chain with three outcomes. The first takes the samples from previous when the ratio matches. The second points at the bank's samples when ratio is exactly 1.0. The last parses the recording and resamples it, with a conditional expression inside the make_shared call to cover a file that parseWav rejects. Only the first outcome concerns the previous set. The other two depend on nothing but the bank, the code and the ratio, yet they sit inside the loop and repeat the assignment to s->m_notes[i].

I move those two outcomes into a file-local function, pitchedNote, which takes the bank, the code and the ratio and returns the shared pointer. The loop then asks only whether to reuse or to obtain, and the unreadable recording becomes an early return instead of a conditional buried in an argument. I considered folding the reuse test into the function as well, but it reads the private members m_notes and m_ratios of previous, so a free function could not do it without wider access. A static function also leaves the class declaration alone.

The details that matter are about ownership. At ratio 1.0 the pointer must still be built from an empty std::shared_ptr<void> and the address of bank.frames(code), so that it never deletes the bank's vector; the comment explaining this moves with it. When parsing fails, the result must remain a pointer to an empty vector and not a null pointer, because the stored pointer is probably dereferenced later without a check. The reuse test still comes first, so a matching note from previous is taken before the bank is consulted.

With no previous set, ratio 1.0 gives a pointer to the bank's own vector under both the present and the new lines. Ratio 2.0 with a readable recording gives the result of resamplePitched at SoundBank::OutputRate in both, and with an unreadable one an empty vector in both. The tuning tests already build sets with and without a previous one. What they should pin down is that a note at ratio 1.0 has the same address as the bank's frames, and that a note whose ratio is unchanged has the same address as in the previous set.

@@ -29,6 +29,19 @@
     });
 }
 
+// The note's samples at `ratio` times its table pitch; no samples, but never
+// a null pointer, when its recording cannot be read.
+static std::shared_ptr<const TunedSounds::Frames> pitchedNote(const SoundBank &bank, int code, double ratio)
+{
+    // The bank lives as long as the program: its samples are shared, not owned.
+    if (ratio == 1.0)
+        return std::shared_ptr<const TunedSounds::Frames>(std::shared_ptr<void>(), &bank.frames(code));
+    const std::optional<WavData> wav = parseWav(bank.wavFile(code));
+    if (!wav)
+        return std::make_shared<const TunedSounds::Frames>();
+    return std::make_shared<const TunedSounds::Frames>(resamplePitched(*wav, SoundBank::OutputRate, ratio));
+}
+
 std::shared_ptr<const TunedSounds> TunedSounds::make(const SoundBank &bank, const Tuning &tuning,
                                                      const TunedSounds *previous)
 {
@@ -42,13 +55,8 @@
         s->m_ratios[i] = ratio;
         if (previous && previous->m_notes[i] && previous->m_ratios[i] == ratio) {
             s->m_notes[i] = previous->m_notes[i];
-        } else if (ratio == 1.0) {
-            // The bank lives as long as the program: its samples are shared, not owned.
-            s->m_notes[i] = std::shared_ptr<const Frames>(std::shared_ptr<void>(), &bank.frames(code));
         } else {
-            const std::optional<WavData> wav = parseWav(bank.wavFile(code));
-            s->m_notes[i] = std::make_shared<const Frames>(wav ? resamplePitched(*wav, SoundBank::OutputRate, ratio)
-                                                               : Frames{});
+            s->m_notes[i] = pitchedNote(bank, code, ratio);
         }
     }
     return s;
